The key lookup trusts its two constant tables completely. The named-key table has a fixed length, so a forgotten row still compiles and leaves a zero-filled entry, and a key or character listed twice is silently shadowed by the earlier row. Such a slip only appears later as a missing or wrong keystroke. I want the build to fail when a row is missing, misplaced or duplicated in either table. Finding a keystroke should also go straight to its row instead of searching. The keystrokes that callers get today must stay the same.

Both overloads of key_stroke that take a key directly work by searching. The one for NamedKey walks named_keys until e.key equals the key. The one for a character walks char_keys and compares ch with both k.plain and k.shifted in each row. The search itself is cheap, but it hides mistakes in the tables. It returns the first row that matches, and it returns an empty result when no row matches, so a faulty table looks like a key that the BIOS drops.

The declaration of named_keys gives its length as 25. If someone loses a row, the initializer has 24 rows, and std::array value-initializes the last element without complaint. That element has key zero, which is NamedKey::esc, an empty name, and codes whose character and scan are both 0. These are not the -1 values of a dropped key. The key whose row is lost gets an empty result, because the loop finds no match for it.

The empty name in such an element is a problem too. same_letters returns true for two empty views, since their sizes agree and the loop has nothing to compare. An empty key name would therefore probably be recognised as Esc. Duplicates are just as quiet: if two rows carry the same key, the later one can never be reached. Nothing in the present lines would point a maintainer to either mistake.

This matters because at least one caller relies on the tables being complete. The key script code dereferences the result of key_stroke for a character below 80h without testing it first. A hole in the character table would therefore be worse than a missing key there. I do not think a runtime check is the right answer, because the tables are constants and the compiler can inspect them completely.

For named keys, I use the enumerator as the index. The rows already follow the order of NamedKey, so index_of is only a cast, and the lookup becomes one bounds test and one access. The order of the rows now carries meaning, so named_keys_valid has to confirm that each row stands at the index of its own key. That single comparison catches a lost row, a swapped pair and a repeated key, because each of them puts some key at the wrong index.

The same function also checks the names. A name shorter than two characters would either be empty or collide with the single characters that a key name may also be, so I refuse it. Two names that differ only in case would make the second unreachable, so I compare each name with the earlier ones. Finally, the number of rows must be index_of(NamedKey::f10) + 1, which stops someone from shortening the array together with its rows at the end.

To compare names during compilation, same_letters has to be constexpr, and std::tolower is not. I replace it with a small lower_case helper that changes only A to Z. The names are plain ASCII, so the result for them is the same. The helper also does not depend on the C locale, and it needs no casts to unsigned char, because it leaves any other char value alone. Nothing else in the lines I touch needs cctype, so cstddef takes its place for std::size_t.

For characters there is no enumerator to use as an index, so I derive one from the rows. place_characters walks char_keys once at compile time and records, for each 7-bit code, which row types it and whether that takes Shift. I could reorder the table by character code instead, but then each key would need two rows, and the keyboard order that makes the table easy to compare with a real layout would be lost. A derived index leaves the rows as they are.

char_keys_complete then requires a place for every code from 21h to 7Eh. It also requires twice the number of rows to equal the number of those codes, which is 94. The two conditions together are enough. If 94 characters fill 94 codes and no code is empty, then no character occurs twice and none lies outside the range. A row left at zero would claim code 0 and leave two printable codes empty, so the check fails.

The character lookup currently also assembles a KeyCodes value inside its loop and works out there whether the row is a letter. I move both into CharKey as codes and is_letter, since they depend only on the row. The rule for capitals stays in key_stroke, because it depends on the modifiers of the call. A capital letter with Ctrl or Alt still names the key without adding Shift, while a shifted punctuation character still adds it.

Take '?' without modifiers. Its row is the last one, scan 35h with '/' unshifted. Today the loop passes all the earlier rows, finds is_shifted true, sets m.shift, and selects the shifted code: character 3Fh, scan 35h, with the left Shift flag. In the new lines char_places at 3Fh holds that row with shifted true. is_letter is false for '/', so m.shift is set, and select receives the same codes and modifiers. With Ctrl held, the code is none in both cases.

Take 'D' with Ctrl as the second example. Today is_shifted and is_letter are both true and mods.ctrl is set, so m.shift stays false and the Ctrl code 04h is chosen. The new lines find the row of 'd' through code 44h, with place.shifted true, and the same condition again leaves m.shift alone. The keystroke is 04h with the key's own scan code, and its flags contain Ctrl but not Shift.

The boundaries need care, because an index can go out of range where a search cannot. A plain char may be negative, so I convert it through unsigned char first, and a value of 80h or more fails the size test before the array is read. Codes such as 00h and 7Fh lie inside the array but have no place, so found is false and the result is empty, as it is today. For a NamedKey value beyond the table, the row test also gives an empty result. A new enumerator placed after f10 without a row would therefore still compile, and I accept that.

The static assertions do not prove that a scan code or a Ctrl code is correct, so runtime tests still have to compare values. Tests should pin down that each character from 20h to 7Eh yields its own code back, that 00h, 7Fh and 80h yield nothing, and that 'd' and 'D' with Ctrl give the same keystroke. For named keys, the first and last rows, esc and f10, are the natural cases for an index that is off by one. The existing expectations, such as "pgup" giving page_up, should pass without change.

@@ -7,7 +7,7 @@
 #include "frontends/key_names.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace frontends {
 
@@ -41,6 +41,8 @@
 
 // Function 00h of the BIOS: the extended codes of the 101-key keyboard that
 // have no 84-key equivalent (Ctrl+Up, Alt+Enter, F11 ...) are not returned.
+// The rows stand in the order of NamedKey, since the key is the index of its
+// row; named_keys_valid checks this.
 constexpr std::array<NamedEntry, 25> named_keys{{
     {NamedKey::esc, "Esc", {c(0x1B, 0x01), c(0x1B, 0x01), c(0x1B, 0x01), none}},
     {NamedKey::enter, "Enter", {c(0x0D, 0x1C), c(0x0D, 0x1C), c(0x0A, 0x1C), none}},
@@ -77,6 +79,13 @@
     char shifted;
     Code ctrl;
     Code alt;
+
+    constexpr bool is_letter() const { return plain >= 'a' && plain <= 'z'; }
+
+    // Plain and Shift give the typed character with the key's own scan code.
+    constexpr KeyCodes codes() const {
+        return {c(static_cast<unsigned char>(plain), scan), c(static_cast<unsigned char>(shifted), scan), ctrl, alt};
+    }
 };
 
 // Ctrl gives the letter's place in the alphabet and Alt gives character 0, both with the key's own
@@ -117,6 +126,35 @@
     {0x35, '/', '?', none, none},
 }};
 
+// Which row of char_keys types a character, and whether that takes Shift. The default is the place
+// of a character that no key types.
+struct CharPlace {
+    std::size_t row = char_keys.size();
+    bool shifted = false;
+
+    constexpr bool found() const { return row < char_keys.size(); }
+};
+
+// Turns the table round, so that a 7-bit character code is the index of its place.
+constexpr std::array<CharPlace, 128> place_characters() {
+    std::array<CharPlace, 128> places{};
+    for (std::size_t row = 0; row < char_keys.size(); ++row) {
+        places[static_cast<unsigned char>(char_keys[row].plain)] = {row, false};
+        places[static_cast<unsigned char>(char_keys[row].shifted)] = {row, true};
+    }
+    return places;
+}
+constexpr std::array<CharPlace, 128> char_places = place_characters();
+
+// With a place for every code from 21h to 7Eh and no more characters than codes, no character can
+// occur twice or lie outside the range.
+constexpr bool char_keys_complete() {
+    for (std::size_t code = 0x21; code <= 0x7E; ++code)
+        if (!char_places[code].found()) return false;
+    return char_keys.size() * 2 == 0x7E - 0x21 + 1;
+}
+static_assert(char_keys_complete(), "char_keys must type each character from 21h to 7Eh exactly once");
+
 // Shift is reported as the left key, since Modifiers does not tell the two apart.
 std::uint8_t flags_of(Modifiers mods) {
     std::uint8_t flags = 0;
@@ -142,14 +180,33 @@
     return stroke(codes.plain, mods);
 }
 
-// Compares without regard to case. The casts are needed because tolower is undefined for negative
-// values other than EOF, which a plain char can hold.
-bool same_letters(std::string_view a, std::string_view b) {
+// Changes A to Z only. Unlike tolower it works at compile time and ignores the locale.
+constexpr char lower_case(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares without regard to case.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (lower_case(a[i]) != lower_case(b[i])) return false;
     return true;
 }
+
+// The row of named_keys that belongs to a key.
+constexpr std::size_t index_of(NamedKey key) { return static_cast<std::size_t>(key); }
+
+// A name of one character would be taken for the character itself, and a name that repeats an
+// earlier one would never be found.
+constexpr bool named_keys_valid() {
+    for (std::size_t i = 0; i < named_keys.size(); ++i) {
+        if (index_of(named_keys[i].key) != i || named_keys[i].name.size() < 2) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_letters(named_keys[i].name, named_keys[j].name)) return false;
+    }
+    return named_keys.size() == index_of(NamedKey::f10) + 1;
+}
+static_assert(named_keys_valid(), "named_keys must follow the order of NamedKey, each row with its own name");
 
 // Leaves s untouched when the prefix does not match, so the caller can try the next one on the
 // same text.
@@ -162,9 +219,9 @@
 }  // namespace
 
 std::optional<KeyStroke> key_stroke(NamedKey key, Modifiers mods) {
-    for (const NamedEntry& e : named_keys)
-        if (e.key == key) return select(e.codes, mods);
-    return std::nullopt;
+    const std::size_t row = index_of(key);
+    if (row >= named_keys.size()) return std::nullopt;
+    return select(named_keys[row].codes, mods);
 }
 
 // Finds the key that types ch and adds the Shift the character implies: '!' is found on the '1'
@@ -172,19 +229,15 @@
 // shifted one, so 'a' becomes 'A'.
 std::optional<KeyStroke> key_stroke(char ch, Modifiers mods) {
     if (ch == ' ') return key_stroke(NamedKey::space, mods);
-    for (const CharKey& k : char_keys) {
-        const bool is_plain = ch == k.plain;
-        const bool is_shifted = ch == k.shifted;
-        if (!is_plain && !is_shifted) continue;
-        const bool is_letter = k.plain >= 'a' && k.plain <= 'z';
-        Modifiers m = mods;
-        // A capital letter with Ctrl or Alt names the key, not a Shift.
-        if (is_shifted && !(is_letter && (mods.ctrl || mods.alt))) m.shift = true;
-        const KeyCodes codes{c(static_cast<unsigned char>(k.plain), k.scan),
-                             c(static_cast<unsigned char>(k.shifted), k.scan), k.ctrl, k.alt};
-        return select(codes, m);
-    }
-    return std::nullopt;
+    // A plain char can be negative, so it goes through unsigned char before it is an index.
+    const std::size_t code = static_cast<unsigned char>(ch);
+    if (code >= char_places.size() || !char_places[code].found()) return std::nullopt;
+    const CharPlace place = char_places[code];
+    const CharKey& k = char_keys[place.row];
+    Modifiers m = mods;
+    // A capital letter with Ctrl or Alt names the key, not a Shift.
+    if (place.shifted && !(k.is_letter() && (mods.ctrl || mods.alt))) m.shift = true;
+    return select(k.codes(), m);
 }
 
 // Only the table's own spellings match, in any case: "pgup" is found, "PageUp" is not.
